On the options screen, the cheats row reads "Open" (or "Abrir") whether or not a cheat is switched on, so a player has to enter the cheat menu to find out. The row should name the HP and SP cheats that are on, and stand out in its own colour while it is not the selected row. With both off, it should look as it does today.

The cheats entry in `rows` has a fixed value: `pt ? "Abrir" : "Open"`. That text says what the row does and nothing about the state of the cheats. The language, FPS and aspect rows beside it show their current setting, so a player may well read "Open" as if nothing were active. The loop cannot hint at it either, because `rowColor(r.row)` receives only a row number. The state is already available from the host: `GameHost` has `godMode` and `infiniteSp`, the switches that the player's HP and SP hooks obey.

I replace the fixed value with the names of the switches that are on, and keep the existing word when both are off. The row still opens the menu, so "Open" remains right as the resting text. A plain "On" would be shorter to implement, but it would not tell the player which of the two cheats is active. I join the two names with a space rather than a plus sign, because the text goes through the game's own text routine and I would have to check that its font has that glyph. "HP SP" is five characters, the same as "Abrir", so it should probably fit the value column.

Colour is the second cue. `HostRow` gets an `active` member that defaults to false, so the other five entries stay as they are written and still take their colour from `rowColor`. The highlight applies only when the row is not `sel`. A selected cheats row must keep the selection colour, otherwise the player loses track of the current row, and its text still names the cheats. I read both switches once per drawing into a small struct, `CheatSwitches`, so that the text and the colour of one frame come from the same values.

Take English texts with `godMode()` returning true, `infiniteSp()` returning false and another row selected. Today the row shows "Open" in whatever `rowColor(10)` gives. With the new code it shows "HP" in 0xDCC364. With both switches on it shows "HP SP", and moving the selection to row 10 brings back `rowColor(10)` while the text stays. With both switches off, `text(pt)` returns "Open" or "Abrir" and `active` is false, so the row is drawn as it is now.

No null check is needed around the two host calls. Members that a host leaves null keep defaults under which no cheat is obeyed, just as the other rows already call `languageName` and `targetFps` directly. A test should install a host for each of the four switch combinations and check the bytes passed for the cheats row. It should also check the colour with the row selected and unselected, and that the both-off case keeps its text in both languages.

@@ -99,6 +99,25 @@
     if (mode == 1) return "3:4";
     return "16:9";
 }
+
+// The value of a host row that is at work, while the row is not selected.
+constexpr uint32_t kActiveColor = 0xDCC364;
+
+// The cheat switches as the cheats row shows them, read once per drawing so
+// that the row's text and colour agree.
+struct CheatSwitches {
+    bool hp = gameHost().godMode();
+    bool sp = gameHost().infiniteSp();
+
+    bool anyOn() const { return hp || sp; }
+    // The switches that are on, or what the row does when both are off.
+    std::string text(bool pt) const {
+        if (hp && sp) return "HP SP";
+        if (hp) return "HP";
+        if (sp) return "SP";
+        return pt ? "Abrir" : "Open";
+    }
+};
 
 }  // namespace
 
@@ -171,11 +190,13 @@
     }
 
     const bool pt = gameHost().portuguese();
+    const CheatSwitches cheats;
     struct HostRow {
         int row;
         int dy;
         std::string label;
         std::string value;
+        bool active = false;  // value in kActiveColor while not selected
     };
     const HostRow rows[] = {
         {kRowLanguage, 2, pt ? "Idioma" : "Language", gameHost().languageName()},
@@ -183,12 +204,14 @@
         {kRowAspect, 38, pt ? "Tela" : "Aspect", aspectName(gameHost().aspectMode())},
         {kRowCloud, 56, pt ? "Nuvem" : "Cloud", "Google"},
         {kRowUpdate, 74, pt ? "Atualizar" : "Update", pt ? "Checar" : "Check"},
-        {kRowCheats, 92, "Cheats", pt ? "Abrir" : "Open"},
+        {kRowCheats, 92, "Cheats", cheats.text(pt), cheats.anyOn()},
     };
     for (const HostRow& r : rows) {
         g->setColor(kLabelColor);
         text.hostLabel(cx - 67, cy + r.dy, r.label);
-        g->setColor(rowColor(r.row));
+        // The selected row keeps the selection's colour, active or not.
+        const bool highlight = r.active && r.row != sel;
+        g->setColor(highlight ? kActiveColor : rowColor(r.row));
         text.hostValue(cx + 49, cy + r.dy, r.value);
     }
 }
